The gathered-writes tests do far more file work than their checks need. To compare one 512-byte sector, they load the whole 737280-byte image. Each blank image is written out in full, and finding the drive's descriptor resolves the image's path again for every open descriptor that has a link. Make the image setup and the sector checks cost roughly what they examine, so that further cases stay cheap. The existing checks must keep their meaning. A sector that cannot be read must fail the test, and the image's last sector needs a check of its own.

The waste is easiest to see in on_file. It calls contents(), which reads the whole image into a vector, and then copies sector_bytes out of it with std::copy_n. A 720K image has 737280 bytes and a sector has 512, so each comparison loads 1440 times the data that it looks at. Tests here naturally call on_file in loops over heads and sectors, so this is the path that multiplies.

Take on_file({1, 79, 9}), the last sector of the image. Its byte offset is (79 × 2 + 1) × 9 × 512 + 8 × 512, which is 736768. The present code allocates and fills 737280 bytes and then copies the final 512. With a positioned read, the stream seeks to 736768 and asks for 512 bytes. For on_file({0, 0, 1}) the offset is 0, and the present code still loads all 737280 bytes. The new code reads from the start of the file and fetches no more than the stream chooses to buffer.

I considered keeping the loaded image between calls to on_file. That would be wrong here, because these tests compare the file before and after a flush, and a kept copy would hide exactly the change that they look for. Opening the file anew and reading one sector keeps every answer current, and it needs no rule about when a copy becomes stale. Once on_file reads for itself, contents() has no further purpose in watched_image, so I drop it.

A positioned read brings one danger that deserves care. The sector s starts as zeros, and several checks of this kind expect zeros. If the file could not be opened, or ended early, a silent failure would look like a blank sector and such a check would pass for the wrong reason. So on_file tests the stream after the read and calls ADD_FAILURE with the byte offset when it has failed. The function returns a value, so a fatal assertion does not fit there, but ADD_FAILURE does.

Creating the image is the next cost. The watched_image constructor builds a vector of 737280 zeros and writes all of it, and AReadOnlyDriveRefusesAtOnce does the same for a drive that only has to refuse a write. A file that is extended by std::filesystem::resize_file reads as zeros over the new range, so creating an empty file and setting its length gives the same size and the same contents without writing any zeros. The size matters because eighty_cylinders_of_9 gives a geometry only for exactly 737280 bytes. Both places use one small function, so the size is stated once for creation. If the length cannot be set, resize_file throws and the test fails there.

The search for the descriptor is the third cost. The loop tries the descriptors 3 to 1023. For each open one it builds a /proc/self/fd string, calls readlink, constructs a path from the result and, when the link has a length, resolves the image's path again with std::filesystem::canonical. That path does not change during the loop. Moving canonical in front of the loop would remove the repetition, but the strings and the readlink calls would stay.

Comparing identities is simpler. One stat of the image gives its st_dev and st_ino, and one fstat for each candidate says whether it is open on the same file. On a closed descriptor fstat fails, so it also takes over the job of the F_GETFD probe. The image exists throughout the loop, so its inode cannot belong to another file on that device. I leave the loop without a break, so when several descriptors match, the highest one is still taken, as now. If stat itself fails, watched_fd is left as it was, and the tests that expect write calls then fail rather than pass.

The drive holds an advisory lock on its backing while it is open. The sector check opens and closes the image beside it, which the whole-file read probably does as well, so I expect no new interaction there. The reads also go nowhere near pwrite or fsync, so they add nothing to calls.

One new case should pin down what the cheaper code relies on. It writes {1, 79, 9} and flushes, and it expects one write at 736768 and an fsync. It then reads that sector back from the file, checks that sector 8 before it is still zeros, and checks that the file still has 737280 bytes. This exercises the seek at the far end of the image, where a length or an offset that runs past the end of the file would show as a failed read.

The new code needs two headers: fstream for the sector read and sys/stat.h for the identity comparison. The latter belongs with the other Linux headers, since the fixture exists only there. The cases that use on_file need no change, because its signature and its result for a readable sector stay the same.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 #ifdef __linux__
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -101,23 +103,32 @@
            static_cast<std::size_t>(where.sector - 1) * sector_bytes;
 }
 
+// Makes a blank 720K image file by setting its length: it reads as zeros, and
+// none of them has to be written.
+void write_blank_image(const std::filesystem::path& path)
+{
+    qltest::write_file(path, bytes{});
+    std::filesystem::resize_file(path, 737280);
+}
+
 // A blank 720K image file, opened for writing, its descriptor watched.
 class watched_image {
 public:
     watched_image()
     {
-        qltest::write_file(path(), bytes(737280, 0));
+        write_blank_image(path());
         host_path opened = open_host_path(path().string(), true, eighty_cylinders_of_9);
         unit = std::move(opened.unit);
-        // The drive's descriptor: the one open on the image.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (::fcntl(fd, F_GETFD) < 0) continue;
-            std::array<char, 4096> target{};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-            if (length > 0 && std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length))) ==
-                                  std::filesystem::canonical(path()))
-                watched_fd = fd;
+        // The drive's descriptor: the one open on the image, known by the
+        // file's device and inode.
+        struct stat image_file {};
+        if (::stat(path().c_str(), &image_file) == 0) {
+            for (int fd = 3; fd < 1024; ++fd) {
+                struct stat open_file {};
+                if (::fstat(fd, &open_file) == 0 && open_file.st_dev == image_file.st_dev &&
+                    open_file.st_ino == image_file.st_ino)
+                    watched_fd = fd;
+            }
         }
         calls.clear();
     }
@@ -132,12 +143,15 @@
     watched_image& operator=(const watched_image&) = delete;
 
     std::filesystem::path path() const { return dir_ / "disk.img"; }
-    bytes contents() const { return qltest::read_binary(path()); }
+    // The sector as the file holds it now, read alone. A read that fails fails
+    // the test: the zeros of `s` would pass for a blank sector.
     sector on_file(physical_address where) const
     {
-        const bytes all = contents();
         sector s{};
-        std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(offset_of(where)), sector_bytes, s.begin());
+        std::ifstream file(path(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset_of(where)));
+        file.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
+        if (!file) ADD_FAILURE() << "cannot read the image at byte " << offset_of(where);
         return s;
     }
 
@@ -252,11 +266,25 @@
     }
 }
 
+// The image's last sector goes to the file's last 512 bytes, and the file does
+// not grow.
+TEST(GatheredWrites, TheLastSectorEndsTheFile)
+{
+    const watched_image image;
+    ASSERT_NE(image.unit, nullptr);
+    ASSERT_EQ(image.unit->write_sector({1, 79, 9}, filled(6)), status_ok);
+    EXPECT_EQ(image.unit->flush(), status_ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{write_call(736768, 1), "fsync"}));
+    EXPECT_EQ(image.on_file({1, 79, 8}), filled(0));
+    EXPECT_EQ(image.on_file({1, 79, 9}), filled(6));
+    EXPECT_EQ(std::filesystem::file_size(image.path()), 737280U);
+}
+
 // A drive that cannot write keeps nothing waiting.
 TEST(GatheredWrites, AReadOnlyDriveRefusesAtOnce)
 {
     const qltest::temp_dir dir;
-    qltest::write_file(dir / "disk.img", bytes(737280, 0));
+    write_blank_image(dir / "disk.img");
     host_path opened = open_host_path((dir / "disk.img").string(), false, eighty_cylinders_of_9);
     ASSERT_NE(opened.unit, nullptr);
     EXPECT_EQ(opened.unit->write_sector({0, 1, 1}, filled(1)), status_write_protected);
